In zoomed full screen, a scroll offset kept from a larger picture can exceed what the current picture has room for, leaving a black gap beside it. The view should stay within the picture's edges, and the next scroll should start from what is on screen.

At any zoom other than 100, `pictureRect()` passes `m_scrollX` and `m_scrollY` to `fullScreenZoomed` exactly as they were stored. They are only limited in `scroll()`, against the size the picture has at that moment. If the picture changes size while the zoom stays, the stored offsets may be larger than the new overhang. A command such as a rotation or a page change probably does this, though which ones full screen accepts still has to be checked. `fullScreenZoomed` is documented to offset by the negated scroll position, so an offset that is too large pulls the picture's far edge onto the screen.

Take a screen 1920 wide and a scaled width of 3000, scrolled to the end at 1080. If the scaled width becomes 2000, the overhang is only 80. Today the picture is placed at x = -1080 and its right edge lands at 920, so 1000 black pixels follow it. With the offset limited when the rectangle is computed, x is -80 and the right edge sits at 1920.

Limiting in `pictureRect()` covers any cause of a size change, including one that arrives after a command has returned, which limiting right after the command would miss. `pictureRect()` is const, so the stored offsets stay as they are and `scroll()` must also start from the limited value. Otherwise a page back in the example computes 1080 - 960 = 120, which is clamped to 80, and the view does not move. Starting from 80, the same key reaches 0. Both places need the same range, so one small helper holds it.

Where the picture fits the screen along an axis, the overhang would be negative and `std::clamp` would get an upper bound below its lower one, so the helper raises the bound to 0. Offsets already in range give the same rectangle and the same scroll result as before. A test should scroll to the end, shrink the picture, check that `pictureRect()` ends at the screen edge, and then check that one page back moves the view.

@@ -74,6 +74,16 @@
     return {scaleByZoom(image.currentWidth, m_zoom), scaleByZoom(image.currentHeight, m_zoom)};
 }
 
+namespace {
+
+// The scroll offset limited to the overhang of the scaled picture, 0 where the picture fits.
+int reachableOffset(int offset, int scaledExtent, int screenExtent)
+{
+    return std::clamp(offset, 0, std::max(0, scaledExtent - screenExtent));
+}
+
+} // namespace
+
 QRect FullScreenWindow::pictureRect() const
 {
     const CurrentImage& image = m_viewer.picture();
@@ -85,8 +95,11 @@
         placed = fullScreenFit(image.currentWidth, image.currentHeight, screen.width(), screen.height());
     } else {
         const QSize scaled = scaledSize();
-        placed = fullScreenZoomed(scaled.width(), scaled.height(), screen.width(), screen.height(), m_scrollX,
-                                  m_scrollY);
+        // The picture may have changed size since the last scroll, so the stored offsets are
+        // limited to what it has room for now.
+        const int offsetX = reachableOffset(m_scrollX, scaled.width(), screen.width());
+        const int offsetY = reachableOffset(m_scrollY, scaled.height(), screen.height());
+        placed = fullScreenZoomed(scaled.width(), scaled.height(), screen.width(), screen.height(), offsetX, offsetY);
     }
     return {placed.x, placed.y, placed.width, placed.height};
 }
@@ -183,7 +196,9 @@
     int& position = move.horizontal ? m_scrollX : m_scrollY;
     // The offset stays within 0 to the overhang. For example, with a scaled width of 3000 and a
     // screen of 1920, the range is 0..1080, so 1000 plus a step of 200 stops at 1080.
-    position = std::clamp(position + (move.forward ? step : -step), 0, scaledExtent - screenExtent);
+    // The step counts from the offset on screen, which a change of size may have made smaller.
+    const int shown = reachableOffset(position, scaledExtent, screenExtent);
+    position = reachableOffset(shown + (move.forward ? step : -step), scaledExtent, screenExtent);
     update();
 }
 
